In the newborn entry window, Enter only helps in boxes with a look-up. In a plain entry such as the last name or the grams it does nothing. After a picked mother or an accepted room the focus stays put, and the doctor and admission type look-ups can move it to a widget that takes no entry.

Make Enter carry the nurse through the form: on to the next entry that can be filled in, ending at Save. A mother search without a pick, a refused room or an unknown doctor must keep the focus. Enter must still never press Save, Close or Convert.

The key handling in eventFilter treats Enter as a request for a look-up and as little else. txtMother, the first admission type box, txtAccount, the first room box and the two doctor code boxes each have a branch that starts a search. Whatever is left falls to the final return false, so Enter in the last name or the diagnosis passes on to the box. There it has no useful effect, because auto-default is switched off for the three push buttons.

The weight boxes reach the same dead end by another path. Enter is turned into code 13 and given to FilterNumericKey, which keeps only 0, 8 and 46 to 57. With 3200 in txtGms, Enter therefore comes back as 0, the branch returns true, and the focus stays in txtGms. A nurse who has just confirmed a doctor with Enter has to switch to Tab for the next box, and then back again.

The look-ups that do move on use focusNextChild, which follows the plain Tab order. That order includes the small search buttons, and it probably also includes the box that shows the obstetrician's name, since read-only does not remove a box from Tab order. After a found doctor or an admission type search, the focus can therefore land on something that takes no typing, where the next Enter leads nowhere. Answering Enter in the plain boxes with focusNextChild as well would carry this flaw into the whole form.

So I want one notion of the next entry and will use it for all of these moves. takesEntry says which widgets count: line edits that are not read-only, the date and time pickers, and radio buttons. stepToNextEntry walks nextInFocusChain from a given widget and focuses the first one that counts. Both can be free functions beside isEnter, because they use only public QWidget calls, so the class declaration stays as it is.

The obvious alternative is a fixed list of boxes in order. It would be easy to read, but it would have to repeat what the site settings decide, because the room frame and the length or height boxes are shown or hidden by site. The focus chain already holds the order, and isEnabled with isVisibleTo answers for the current state. A disabled account box or a hidden frame is then skipped without any special case.

The walk needs a few more conditions. A picker contains an inner line edit that hands its focus to the picker, so a widget with a focusProxy is skipped; otherwise one picker could count as two stops. The Tab focus policy is tested too, because Qt takes it away from some radio buttons of an exclusive group, and Enter should treat such a group as Tab does. The new focus is set with TabFocusReason, the reason focusNextChild uses, so a filled box has its text selected on arrival.

The walk also needs an end. Push buttons do not count as entries, so Convert is passed over on the way from the weight to the measurements. Save is handed in as the last stop, which is where the nurse should arrive once the form is filled. If Save happens to be disabled, the walk goes round the chain and stops at the next usable entry, or returns without moving when it is back at its start.

Landing on Save raises the question of the next Enter. Since setAutoDefault(false) stays on the three buttons, a focused Save ignores Enter and is pressed with Space or the mouse. I keep it that way on purpose, because one Enter too many at the end of the form must not send a request. The comment above that loop explains the setting by an Enter in the last name box reaching a button. That reason no longer holds once the filter consumes such an Enter, so the comment has to give the new one.

In the weight branch I exclude Enter from the condition instead of mapping it to 13. Digits, letters, Tab and arrows are treated as before: a 5 passes, an x is swallowed, and a key without a single typed character goes to the box. With 3200 in txtGms, Enter now reaches the general case and moves the focus on, probably to txtLbs, and the text is not touched. No conversion happens, since that remains the job of the Convert button.

For the room, the step belongs in eventFilter and not in ValidateNewbornRoom. The save's check calls that method too, as its first room test when the site requires one, and a save must not shift the focus as a side effect. With the step in the filter, an accepted room moves on from txtRoom[0]. A refused room still returns false, and the focus stays in the box for another try.

The mother box gets the same treatment inside txtMother_Enter, after searchMother has confirmed that the window still exists. When the nurse picks a patient, m_pickedName is filled and the focus goes to the next entry. When she closes the search without a pick, the number is cleared as today and the method returns before the step. Her cursor is then still in the empty name box, which is the natural place to search again.

The admission type search keeps its setFocus on the code box before moving on. That call matters after a click on the search button, because leaving the code box is what queues checkAdmissionType. Only the second half changes, from focusNextChild to a step from that box. An abandoned search still leaves the box, as it does now. In lookUpDoctor the step starts from the code argument, so both doctor boxes share it, and the early return for an unknown code still comes before it.

A held key is one more case. The plain entries now react to every Enter press, and key repeat would race through half the form before the nurse lets go. I consume a repeated Enter there but step only on the first press. For the pickers, consuming Enter loses nothing, because a Qt date or time editor takes over its typed text when it loses the focus. Enter on a push button, a search button or the window itself still passes through unchanged.

A test should send Enter to txtLName and expect the focus on txtFName, then send it to txtGms and expect the weight text unchanged and the focus on the next box. It should cover a site with the room frame and one without it, where a found obstetrician leads to the room code and to the last name respectively. A refused room and a mother search without a pick should leave the focus where it was. Finally, with Self-Pay chosen, Enter on that button should reach Save, and another Enter there should save nothing.

@@ -67,6 +67,36 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether Enter stops at a widget on its way through the window. What the nurse fills in counts:
+// the boxes that can be typed in, the date and time pickers and the radio buttons. The other
+// buttons, and a box that only shows the result of a look-up, are passed over.
+bool takesEntry(const QWidget *w)
+{
+    if (const auto *box = qobject_cast<const QLineEdit *>(w))
+        return !box->isReadOnly();
+    return qobject_cast<const QDateTimeEdit *>(w) || qobject_cast<const QRadioButton *>(w);
+}
+
+// Moves the focus from one entry to the next in Tab order. The last stop is a button that ends the
+// walk although it takes no entry itself. What the site hides or the plan disables is skipped, and
+// with nothing else to stop at the focus stays.
+void stepToNextEntry(QWidget *from, const QWidget *last)
+{
+    const QWidget *window = from->window();
+    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (w != last && !takesEntry(w))
+            continue;
+        // The edit box inside a picker hands its focus to the picker, which is the stop itself. The
+        // policy is tested because Qt takes Tab focus from some buttons of a radio group.
+        if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!w->isEnabled() || !w->isVisibleTo(window))
+            continue;
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 // A label given the same y as a box is centred on it: it starts 30 lower and is 255 high, which
@@ -221,9 +251,9 @@
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // Push buttons in a QDialog are auto-default, so Enter in a box without a look-up of its own,
-    // such as the last name, could press one of them. Switching that off keeps Enter from saving,
-    // closing or converting by accident.
+    // Push buttons in a QDialog are auto-default, so Enter on a focused one would press it, and
+    // Save gets the focus from the Enter that leaves the last entry. Switching that off keeps one
+    // Enter too many from saving, closing or converting by accident; Space still presses them.
     for (QPushButton *b : {cmdSave, cmdClose, cmdconvert})
         b->setAutoDefault(false);
 
@@ -418,18 +448,15 @@
         return true;
     }
     // Tab and Backtab pass untouched, or the user could not leave the box by keyboard. Other
-    // single characters go to the numeric filter as a code, with Enter as 13. A code that comes
-    // back as 0 means the key is swallowed; otherwise the box receives the original key.
-    if (watched == txtGms || watched == txtLbs) {
+    // single characters go to the numeric filter as a code. A code that comes back as 0 means the
+    // key is swallowed; otherwise the box receives the original key. Enter is no character of a
+    // weight and is left to the step at the end.
+    if ((watched == txtGms || watched == txtLbs) && !isEnter(key)) {
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
-        qint16 ascii = 0;
-        if (isEnter(key))
-            ascii = 13;
-        else if (key->text().size() == 1)
-            ascii = qint16(key->text().at(0).unicode());
-        else
+        if (key->text().size() != 1)
             return false;  // arrows, Delete: no typed character
+        qint16 ascii = qint16(key->text().at(0).unicode());
         if (ascii > 255)
             return true;
         modGlobals::FilterNumericKey(ascii);
@@ -438,7 +465,7 @@
     if (watched == txtAttnDrID || watched == txtAdmDRID) {
         QLineEdit *code = static_cast<QLineEdit *>(watched);
         QLineEdit *name = code == txtAttnDrID ? txtAttnDr : txtAdmDR;
-        // Enter is consumed, so the look-up alone decides where the focus goes: to the next widget
+        // Enter is consumed, so the look-up alone decides where the focus goes: to the next entry
         // after a find, nowhere otherwise.
         if (isEnter(key)) {
             lookUpDoctor(code, name);
@@ -448,8 +475,8 @@
             name->clear();
         return false;
     }
-    // From here on only Enter matters. The boxes below swallow it and run their own look-up;
-    // elsewhere it passes on unchanged.
+    // From here on only Enter matters. The boxes with a look-up swallow it and run that; the other
+    // entries swallow it and step on. On a button or the window itself it passes on unchanged.
     if (!isEnter(key))
         return false;
     if (watched == txtMother) {
@@ -465,10 +492,19 @@
         return true;
     }
     if (watched == txtRoom[0]) {
-        ValidateNewbornRoom();
+        // The step is taken here and not in the method, which the save's check calls as well. A
+        // refused room keeps the focus for another try.
+        if (ValidateNewbornRoom())
+            stepToNextEntry(txtRoom[0], cmdSave);
         return true;
     }
-    return false;
+    auto *entry = qobject_cast<QWidget *>(watched);
+    if (!entry || entry->focusProxy() || !takesEntry(entry))
+        return false;
+    // A key held down repeats; only its first press steps, or it would race through the form.
+    if (!key->isAutoRepeat())
+        stepToNextEntry(entry, cmdSave);
+    return true;
 }
 
 // ---------------------------------------------------------------- mother
@@ -512,9 +548,13 @@
     if (!searchMother())
         return;
     txtMother->setText(m_pickedName);
-    // Closed without a pick: neither the name nor a number of another patient stays.
-    if (m_pickedName.isEmpty())
+    // Closed without a pick: neither the name nor a number of another patient stays. The focus is
+    // left in the box for another search.
+    if (m_pickedName.isEmpty()) {
         txtMotherIDnum->clear();
+        return;
+    }
+    stepToNextEntry(txtMother, cmdSave);
 }
 
 void frmNewBornEntry::readMotherAdmission(const QString &motherIdNum)
@@ -601,11 +641,11 @@
     }
     if (!self)
         return;
-    // focusNextChild moves on from the widget that has the focus, so the code box is focused
-    // first; after a click on the search button the step would otherwise start from that button.
-    // Moving off the box also queues checkAdmissionType, even when the search was abandoned.
+    // The code box is focused first because moving off it is what queues checkAdmissionType, even
+    // when the search was abandoned; after a click on the search button the box would otherwise
+    // not have the focus to lose. The step passes over that button to the next entry.
     txtAdmissionType[0]->setFocus(Qt::OtherFocusReason);
-    focusNextChild();
+    stepToNextEntry(txtAdmissionType[0], cmdSave);
 }
 
 void frmNewBornEntry::checkAdmissionType()
@@ -716,7 +756,7 @@
     // ,JANE".
     name->setText(TrimBlanks(doctor.Lastname) + QStringLiteral(" ,") + TrimBlanks(doctor.FirstName));
     code->setText(doctor.ResultCode);
-    focusNextChild();
+    stepToNextEntry(code, cmdSave);
 }
 
 // Afterwards the two boxes hold either an accepted room with its station or nothing. A missing
